The converters for blits, stretched DIBs and DIBs set to a device each state a hand-counted byte total for their EMF fields. The bitmap offsets in the record are computed from that total. If a field is added or dropped and the total is not updated, the record points players at the wrong bytes, and nothing in these converters notices.

The offsets should follow from the fields that are really written, so that the two cannot disagree. Every record that is converted today must keep exactly the same bytes, including the padding between bitmap header and rows.

An EMF record with a bitmap states four numbers about it: the offset and size of the header, and the offset and size of the bits. The offsets count from the start of the record, so they depend on how many bytes of fields come before the bitmap. Today AppendPlace receives that count as its fieldBytes argument and trusts it.

The argument comes from a kFieldBytes constant at the top of each converter: 100 in Blit, 72 in StretchBits and 68 in SetBits. The fields themselves are written further down in each function. Part of them is written before AppendPlace and part after it, so the constant also has to cover fields that do not exist yet when it is used. The comment at the head of the file warns that the two must be equal, but no code compares them.

The three numbers are correct as they stand. In StretchBits, NoBounds gives 16 bytes, the destination corner 8 and the source part 16, which makes 40. The place of the bitmap adds 16, the color usage and the operation add 8, and the destination size adds another 8, so the sum is 72. In SetBits, the bounds and three points are 40 bytes, the place is 16 and the last three longs are 12, which makes 68. So this is not a fix for wrong output. It removes a way to produce wrong output.

The risk is easy to show. Suppose somebody writes one more long after the place in StretchBits and forgets the constant. With a 40-byte bitmap header, the record still states the header at 8 + 72 = 80 and the bits at 120. The header really lands at 84 and the bits at 124. A player then reads the header four bytes too early, so it either rejects the bitmap or draws garbage.

The cause is that the place is written in the middle of the fields, when only the first half has a known size. If both halves exist before the place is written, the sum can be taken from EmfFields::Size and no constant is needed. I therefore let each converter build two EmfFields, one for what comes before the place and one for what comes after it. A single helper, WithBitmap, joins them with the bitmap.

WithBitmap adds the record head, the size of the first half, the 16 bytes of the place and the size of the second half, and that sum is the header offset. It then writes the first half, the four longs, the second half, the bitmap header, the padding and the bits. This is the order in which the converters write these parts now, so only the source of the offset changes. The one count that remains by hand is kPlaceBytes. It describes the four longs that the same helper writes, so it does not depend on any converter.

I considered keeping the constants and comparing them with the written size before the bitmap is appended. That would catch a mismatch, but only when such a record is converted, and every converter would still carry a number that a maintainer has to recount. Another way is to write zeros for the offsets first and fill them in at the end. EmfFields can only append, so this would need a new member in its header, which is a wider change than the problem deserves.

Making the helper own the whole tail of the record has a second benefit. AppendPlace rounds the header size up to four bytes, and AppendBitmap has to call Pad so that the bits land where the place says. These are two functions that every converter must call in the right order, and a comment in one refers to the rounding in the other. In WithBitmap, the rounding and the Pad call stand a few lines apart, and a converter cannot call one without the other.

The padding needs some care, because Pad fills the whole field buffer up to a multiple of four, while the computed offset rounds only the bitmap header. The two agree as long as the fields before the bitmap are themselves a multiple of four bytes long. Both halves consist of 32-bit values in StretchBits and SetBits, and the same holds for the size in Blit. BlitHead probably writes nothing else either, since the total of 100 leaves it 76 bytes. I state this condition in the comment of the helper instead of adding code for a case that no converter produces.

For StretchBits with a 40-byte header, the present lines give a header offset of 80 and a bits offset of 120. Under the new lines, the first half has 40 bytes and the second half 16, so the header offset is 8 + 40 + 16 + 16 = 80 and the bits offset is again 120. With the extra long from the example above, the second half would have 20 bytes, and the offsets would move to 84 and 124 without further work.

SetBits with a 42-byte header exercises the rounding. Today the header offset is 8 + 68 = 76 and the bits offset is 76 + 44 = 120, with two zero bytes of padding. The new sum is 8 + 40 + 12 + 16 = 76, the header size is rounded to 44 in the same way, and Pad adds the same two bytes. The stated header size stays 42, because only the offset is rounded.

The lifetime of the bitmap bytes does not change. In Blit, parts may refer to the converted vector, and WithBitmap copies the spans into its result before it returns, while that vector is still in scope. The helper takes the first half by const reference and copies it, which costs a few dozen bytes per record. That is small next to the bitmap, so I prefer two symmetrical const parameters to moving one of them in.

PatBlt stays as it is. It writes four zero longs where the place would be and has no bitmap, so no offset depends on the size of its fields. The comment at the head of the file does have to change, because it names AppendPlace and asks the reader to keep the count equal to the written bytes. That duty no longer exists.

A test should convert one record of each kind and compare the whole EMF record with the bytes written today. It should also read the two offsets back and check that the header and the bits found there equal those of the WMF record. One case needs a header whose size is not a multiple of four, for example a DIB with a single 16-bit palette index, since only such a header makes the padding visible. An ordinary 40-byte header covers the direct case.

@@ -1,9 +1,9 @@
 /*
  * Writes EMF blit and DIB records for WMF bitmap records. Each converter reads the WMF fields in
- * order, builds the EMF fields, then appends the bitmap header and bits. AppendPlace writes where
- * those parts land, counted from the record start, so the fixed field size passed to it must equal
- * the bytes written before the bitmap. Device-dependent bitmaps are first turned into packed DIBs,
- * and blits without a bitmap become pattern blits.
+ * order and builds the EMF fields before and after the place of the bitmap. WithBitmap joins them
+ * with the bitmap header and bits, and derives from their sizes where those parts land, counted
+ * from the record start. Device-dependent bitmaps are first turned into packed DIBs, and blits
+ * without a bitmap become pattern blits.
  */
 #include <rasterkit/metafiles/emf/emf_fields.h>
 #include <rasterkit/metafiles/records/ddb_reader.h>
@@ -17,21 +17,27 @@
 
 constexpr int64_t kOne = 0x3F800000;  // as a 32-bit float
 
-/// Appends offsets and sizes of the bitmap that follows the fields of a record.
-void AppendPlace(const DibParts& parts, int64_t fieldBytes, EmfFields& fields) {
-  const auto head = static_cast<int64_t>(parts.head.size());
-  const auto bits = static_cast<int64_t>(parts.bits.size());
-  // The header follows the record head and fixed fields directly. The bits start after the header
-  // rounded up to four bytes: a 40-byte header puts them 40 bytes later, a 42-byte one 44 bytes
-  // later.
-  const int64_t offset = static_cast<int64_t>(kEmfRecordHead) + fieldBytes;
-  // Rows start at a multiple of four bytes.
-  fields.Longs({offset, head, offset + (head + 3) / 4 * 4, bits});
-}
+/// Bytes of the place of a bitmap: offset and size of its header, then offset and size of its bits.
+constexpr int64_t kPlaceBytes = 16;
 
-void AppendBitmap(const DibParts& parts, EmfFields& fields) {
-  // Pad matches the rounding in AppendPlace, so the bits land at the offset written there.
+/// Returns the fields of a record with a bitmap: `before`, the place of the bitmap, `after`, then
+/// the bitmap's header and bits. The sizes of `before` and `after` must be multiples of four bytes.
+EmfFields WithBitmap(const EmfFields& before, const EmfFields& after, const DibParts& parts) {
+  const auto fixedBytes = static_cast<int64_t>(before.Size() + after.Size()) + kPlaceBytes;
+  const auto headBytes = static_cast<int64_t>(parts.head.size());
+  const auto bitsBytes = static_cast<int64_t>(parts.bits.size());
+  // The header follows the record head and the fixed fields directly.
+  const int64_t headOffset = static_cast<int64_t>(kEmfRecordHead) + fixedBytes;
+  // Rows start at a multiple of four bytes, so the bits start after the header rounded up: a
+  // 40-byte header puts them 40 bytes later, a 42-byte one 44 bytes later.
+  const int64_t bitsOffset = headOffset + (headBytes + 3) / 4 * 4;
+
+  EmfFields fields = before;
+  fields.Longs({headOffset, headBytes, bitsOffset, bitsBytes});
+  fields.Append(after.Bytes());
+  // Pad matches the rounding of bitsOffset, so the bits land at the offset written above.
   fields.Append(parts.head).Pad().Append(parts.bits);
+  return fields;
 }
 
 /// Returns the common first fields of blits with and without a bitmap.
@@ -55,7 +61,6 @@
 }
 
 void WmfRecorder::Blit(const WmfRecord& record, bool isStretched, bool isDeviceBitmap) {
-  constexpr int64_t kFieldBytes = 100;
   MetafileBytes fields = record.Fields();
   const bool hasBitmap = record.HasBitmap();
   const WmfBlit blit = ReadBlit(fields, isStretched, hasBitmap);
@@ -70,46 +75,40 @@
   const DibParts parts = SplitPackedDib(
       isDeviceBitmap ? std::span<const uint8_t>(converted) : fields.Take(fields.Left()),
       DibColors::colors);
-  EmfFields written = BlitHead(blit.dest, blit.operation, {blit.part.left, blit.part.top});
-  AppendPlace(parts, kFieldBytes, written);
+  const EmfFields before = BlitHead(blit.dest, blit.operation, {blit.part.left, blit.part.top});
   // The source size comes after the bitmap place fields.
-  written.Point({blit.part.Width(), blit.part.Height()});
-  AppendBitmap(parts, written);
-  writer_.Add(EmfType::stretchBlt, written);
+  EmfFields after;
+  after.Point({blit.part.Width(), blit.part.Height()});
+  writer_.Add(EmfType::stretchBlt, WithBitmap(before, after, parts));
 }
 
 void WmfRecorder::StretchBits(const WmfRecord& record) {
-  constexpr int64_t kFieldBytes = 72;
   MetafileBytes fields = record.Fields();
   const uint32_t operation = fields.Long();
   const DibColors colors = DibColorsOf(fields.Word());
   // The source part comes before the destination in the fields.
   const RectD part = ReadReversedSizedRect(fields), dest = ReadReversedSizedRect(fields);
   const DibParts parts = SplitPackedDib(fields.Take(fields.Left()), colors);
-  EmfFields written;
-  written.NoBounds().Point({dest.left, dest.top}).SizedRect(part);
-  AppendPlace(parts, kFieldBytes, written);
-  written.Long(static_cast<int64_t>(colors)).Long(operation);
-  written.Point({dest.Width(), dest.Height()});
-  AppendBitmap(parts, written);
-  writer_.Add(EmfType::stretchDibits, written);
+  EmfFields before, after;
+  before.NoBounds().Point({dest.left, dest.top}).SizedRect(part);
+  // The color usage, the operation and the destination size follow the bitmap place.
+  after.Long(static_cast<int64_t>(colors)).Long(operation);
+  after.Point({dest.Width(), dest.Height()});
+  writer_.Add(EmfType::stretchDibits, WithBitmap(before, after, parts));
 }
 
 void WmfRecorder::SetBits(const WmfRecord& record) {
-  constexpr int64_t kFieldBytes = 68;
   MetafileBytes fields = record.Fields();
   const DibColors colors = DibColorsOf(fields.Word());
   const uint16_t rows = fields.Word(), firstRow = fields.Word();
   const PointD partCorner = ReadReversedPoint(fields), size = ReadReversedPoint(fields);
   const PointD corner = ReadReversedPoint(fields);
   const DibParts parts = SplitPackedDib(fields.Take(fields.Left()), colors);
-  EmfFields written;
-  written.NoBounds().Point(corner).Point(partCorner).Point(size);
-  AppendPlace(parts, kFieldBytes, written);
+  EmfFields before, after;
+  before.NoBounds().Point(corner).Point(partCorner).Point(size);
   // The color usage, first scan line and line count follow the bitmap place.
-  written.Longs({static_cast<int64_t>(colors), firstRow, rows});
-  AppendBitmap(parts, written);
-  writer_.Add(EmfType::setDibitsToDevice, written);
+  after.Longs({static_cast<int64_t>(colors), firstRow, rows});
+  writer_.Add(EmfType::setDibitsToDevice, WithBitmap(before, after, parts));
 }
 
 bool WmfRecorder::RecordBitmap(const WmfRecord& record) {
